TwoRunsWriteTheSameBytes can pass although the two runs write different sets of files. A file that only the second run writes goes unnoticed, as does an empty file that the second run leaves out. Both should fail and be named, because differing file sets are not reproducible output.

The loop in TwoRunsWriteTheSameBytes takes each file's path relative to *root_ and compares its bytes with the file at the same path below again. It therefore starts from the first tree, and nothing asks whether the second tree holds files of its own. There is a second gap in the same comparison: slurp returns an empty string for a file that it cannot open, so a missing twin looks exactly like an empty one.

Suppose the second run alone writes SELECT/EXTRA.BMP. Today the loop never forms that path, so the test passes. With the new check, the call from the second tree to the first returns "SELECT/EXTRA.BMP\n" instead of "", and the test fails with that name. Suppose instead that the first run writes an empty SELECT/NOTE.TXT and the second run does not write it. Today both slurp calls give "", which are equal. With the new check, the call from the first tree to the second returns "SELECT/NOTE.TXT\n".

I want one helper that works in a single direction and is called twice with its arguments swapped. It returns the offending names as text, and an empty string means success, which is the convention edge_seam already follows. Comparing the number of files would be shorter, but one missing file and one extra file would cancel out, and a count names nothing. Comparing two sets with EXPECT_EQ would catch the difference, but GoogleTest shortens long containers when it prints them, so the odd name could be cut off.

Both walks must start at BAFO_CS, because again lies inside *root_ and a walk from *root_ would include the second tree. A non-empty file missing from the second run now fails twice, once for its bytes and once by name, which is harmless. If the second run creates no BAFO_CS at all, the reverse walk throws, and GoogleTest reports that as a failure too. The byte comparison and the minimum of 35 files stay as they are. The generators probably write a fixed list of files, so I expect both new checks to pass.

@@ -57,6 +57,19 @@
     for (int x; in >> x;)
         v.push_back(x);
     return v;
+}
+
+// Names the files below a that have no twin at the same path below b, one per line, or "" when
+// there are none.
+std::string files_only_in(const fs::path& a, const fs::path& b)
+{
+    std::string names;
+    for (const auto& e : fs::recursive_directory_iterator(a)) {
+        const fs::path rel = fs::relative(e.path(), a);
+        if (e.is_regular_file() && !fs::is_regular_file(b / rel))
+            names += rel.generic_string() + "\n";
+    }
+    return names;
 }
 
 // Writes only what the start and menu generators produce under root.
@@ -308,6 +321,11 @@
         EXPECT_TRUE(slurp(e.path()) == slurp(again / rel)) << rel << " differs between runs";
         ++compared;
     }
+    // The loop starts from the first tree only, and slurp reads a missing file as an empty one, so
+    // the two sets of files are compared as well.
+    const fs::path first = *root_ / "BAFO_CS", second = again / "BAFO_CS";
+    EXPECT_EQ(files_only_in(first, second), "") << "missing from the second run";
+    EXPECT_EQ(files_only_in(second, first), "") << "written by the second run only";
     // At least 35 files must have been compared, so an empty or short tree cannot pass.
     EXPECT_GE(compared, 35);
     // Removes the second tree so the shared root holds only the first.
